Make class records in the module cache report what goes wrong with them. When a record ends before its flags, or holds a class or interface identifier that is too short, reading returns false, but nothing says which part is at fault. LastError() should name the first such part, with YK_E_BADFILE, and the record should still keep whatever can be read. In the other direction, WriteClassInfo returns S_OK even if the writer refuses the flags, an identifier or the name. It should return the first failure of any part, so that a caller does not take an incomplete record for a saved one. The stored format must stay the same.

ReadClassInfo reads the flags with ReadBytes and then lets ReadItems pass each chunk to its reader in ITEMS. All of them answer with a bool, so the caller learns that the record is damaged and nothing more. ReadBytes returns false without touching the stream when the current chunk has fewer bytes than requested, and that path records no reason. LastError() therefore still holds whatever failed earlier, which may have nothing to do with the cache.

Writing has the opposite problem. WriteClassInfo calls Write for the flags, WriteChunk for both identifiers and WriteStringChunk for the name, and drops all four results. Only BeginChunk for the filter information and the map's Save are examined, and only if info.info is set. The function is documented to return S_OK or the reason why the writer accepts no chunk, so a class without filter information can never report such a reason.

A concrete read case is a record with complete flags and a CLASS_ID chunk of 8 payload bytes. The classId field takes 16 bytes, so ReadBytes refuses it, ReadClassId returns false, and ReadClassInfo returns false after the remaining chunks. No reason is recorded for the short identifier. With the new code the result is still false and the other chunks are still read, but the failure recorded is YK_E_BADFILE with the text "the class identifier is too short".

A second case shows why the moment of recording matters. If the record has only 3 bytes, the 4 bytes of flags do not fit and nothing is consumed. ReadItems then finds the reader still inside the chunk, and BeginChunk meets a truncated header, for which the Deserializer leaves its own reason. That reason describes a corrupt chunk, although the first fault is that the flags are missing. If I recorded the damage immediately, this later reason would replace it.

So I keep the damage beside the record while it is read and call Fail once, after ReadItems. The table type CacheItem is a template over its target, which makes this simple: the target becomes a small struct, CachedRecord, with a reference to the ClassInfo and a pointer to the text for the first damaged part. ITEMS and its four readers take that struct instead of the bare ClassInfo. No field has to be added to ClassInfo, whose size and offsets are fixed by static assertions.

ReadPart does the check that the flags and both identifiers share. It compares GetRemaining with the size needed, notes the text if none has been noted yet, and otherwise leaves the work to ReadBytes. The comparison is the same strict one that ReadBytes makes, so an identifier of exactly 16 bytes is accepted as before, and a longer chunk still has its first 16 bytes read. Only a short part gets a text. The set of records that are rejected does not change.

I deliberately do not name a part for every false result of ReadBytes. When the stream itself fails, its own reason, such as a read error, is more useful than a statement that an identifier is too short, and that statement would also be wrong. The same holds for ReadName, where yk_new explains a failed allocation. ReadName asks for exactly the chunk's payload size, so it has no short case of its own, and it only needs to reach the ClassInfo through the new struct.

ReadInfo changes just as little. It still replaces the old map before loading, so a partly read map stays in the record, and it still removes INFO_RANK afterwards. The map and the reader have their own ways to record a failure, and I see no reason to put a vaguer text over them here. The only difference is that the exchange goes through record.info.

For writing, a helper named KeepFirst stores a result only if it is a failure and no earlier one is stored. That matters for S_FALSE, which WriteStringChunk returns for a null name: it is a success and must not turn into the function's result. I could return at the first refusal instead, but the present code goes on to the other parts and always calls EndChunk after BeginChunk, even if that failed. I keep this sequence, so the same calls reach the writer in the same order with the same data.

Take a writer with no open file and a record whose info is null. Write returns E_FAIL for the flags, that result is dropped, and WriteClassInfo returns S_OK at the test for info. With the new code it returns that E_FAIL. If there is a map, a failure of BeginChunk still takes precedence over one of Save, because it is kept first. A refused identifier now takes precedence over both.

Two effects are visible to callers. The module cache code takes the result of WriteClassInfo and can now see a failure that previously showed only in the writer's GetFailure; it already has to cope with failures from the filter information, but its handling should still be checked. ReadClassInfo returns the same values as before. However, LastError() changes for a short part, also when the record is read through the ClassInfo constructor, which has no result to return.

Tests should pin down both short identifiers, a record that ends inside its flags, and a record with two short identifiers, where the first in file order must be named. Each should also confirm that a sound name chunk in the same record is still read, provided the damage does not prevent that. On the writing side, a closed writer with and without a map should give E_FAIL, while an open writer and a null name should give S_OK rather than S_FALSE.

@@ -3,10 +3,13 @@
  * then chunks for the class identifier, interface identifier, name and any filter information.
  * ReadClassInfo reads the flags and lets ReadItems hand each chunk to its reader in ITEMS. A
  * record owns its name only while OWN_NAME is set, and the destructor releases both the name and
- * the info map.
+ * the info map. Neither direction hides a failure: ReadClassInfo leaves the first part that is too
+ * short in LastError(), and WriteClassInfo returns the first failure of any part. Both go on with
+ * the other parts nevertheless.
  */
 #include "class_info_p.h"
 
+#include <qecore/core/error.h>
 #include <qecore/core/memory.h>
 #include <qecore/core/module_cache.h>
 #include <qecore/core/ref.h>
@@ -44,34 +47,59 @@
   return name;
 }
 
-bool ReadName(Deserializer& reader, ClassInfo& info) noexcept {
+/// A record while it is read from the cache.
+struct CachedRecord {
+  ClassInfo& info;
+  wchar_t const* damage = nullptr;  // describes the first part that is too short; static text
+};
+
+/// Reads a part of fixed size. When the current chunk has fewer bytes, nothing is read, and `damage`
+/// is noted unless an earlier part was damaged.
+bool ReadPart(Deserializer& reader, CachedRecord& record, void* to, unsigned size,
+              wchar_t const* damage) noexcept {
+  if (reader.GetRemaining() < size) {
+    if (!record.damage) record.damage = damage;
+    return false;
+  }
+  // A stream that fails here gives its own reason, so no damage is noted.
+  return ReadBytes(reader, to, size);
+}
+
+/// Stores a result if it is the first failure; S_FALSE and other successes are ignored.
+void KeepFirst(HRESULT& failure, HRESULT result) noexcept {
+  if (Failed(result) && !Failed(failure)) failure = result;
+}
+
+bool ReadName(Deserializer& reader, CachedRecord& record) noexcept {
   unsigned const length = reader.GetChunkSize();
   // An empty chunk leaves the name as it was.
   if (length == 0) return true;
-  char* const name = NewName(info, length);
+  char* const name = NewName(record.info, length);
   return name && ReadBytes(reader, name, length);
 }
 
-bool ReadInfo(Deserializer& reader, ClassInfo& info) noexcept {
+bool ReadInfo(Deserializer& reader, CachedRecord& record) noexcept {
   Ref<Map> const map = Ref<Map>::Adopt(Map::Create());
   if (!map) return false;
   // The new map replaces the record's old one, whose reference is released. This happens before
   // the load, so a failed load still leaves the partly read map in the record.
-  Ref<Map>::Adopt(std::exchange(info.info, Ref<Map>(map).Detach())).Reset();
+  Ref<Map>::Adopt(std::exchange(record.info.info, Ref<Map>(map).Detach())).Reset();
   bool const isRead = Succeeded(map->Load(&reader, nullptr));
   while (Succeeded(map->Remove(ClassInfo::INFO_RANK))) continue;  // only hosts rank filters
   return isRead;
 }
 
-bool ReadInterfaceId(Deserializer& reader, ClassInfo& info) noexcept {
-  return ReadBytes(reader, &info.interfaceId, sizeof info.interfaceId);
+bool ReadInterfaceId(Deserializer& reader, CachedRecord& record) noexcept {
+  Guid& id = record.info.interfaceId;
+  return ReadPart(reader, record, &id, sizeof id, L"the interface identifier is too short");
 }
 
-bool ReadClassId(Deserializer& reader, ClassInfo& info) noexcept {
-  return ReadBytes(reader, &info.classId, sizeof info.classId);
+bool ReadClassId(Deserializer& reader, CachedRecord& record) noexcept {
+  Guid& id = record.info.classId;
+  return ReadPart(reader, record, &id, sizeof id, L"the class identifier is too short");
 }
 
-constexpr CacheItem<ClassInfo> ITEMS[] = {
+constexpr CacheItem<CachedRecord> ITEMS[] = {
     {cache::CLASS_ID, ReadClassId},
     {cache::INTERFACE_ID, ReadInterfaceId},
     {cache::CLASS_NAME, ReadName},
@@ -102,24 +130,30 @@
 
 // The flags are restored as saved. OWN_NAME is harmless when there is no name.
 bool ReadClassInfo(Deserializer& reader, ClassInfo& info) noexcept {
-  bool const flagged = ReadBytes(reader, &info.flags, sizeof info.flags);
+  CachedRecord record{info};
+  bool const flagged =
+      ReadPart(reader, record, &info.flags, sizeof info.flags, L"the record ends before its flags");
   // ReadItems runs even when the flags could not be read, so everything readable is kept.
-  return ReadItems(reader, ITEMS, info) && flagged;
+  bool const isSound = ReadItems(reader, ITEMS, record) && flagged;
+  // Recorded only now, because a corrupt chunk after the damaged part leaves a reason of its own.
+  if (record.damage) return Succeeded(Fail(YK_E_BADFILE, "ReadClassInfo", record.damage));
+  return isSound;
 }
 
 HRESULT WriteClassInfo(Serializer& writer, ClassInfo const& info, ExecutionContext* context) noexcept {
-  writer.Write(&info.flags, sizeof info.flags);
-  writer.WriteChunk(cache::CLASS_ID, &info.classId, sizeof info.classId);
-  writer.WriteChunk(cache::INTERFACE_ID, &info.interfaceId, sizeof info.interfaceId);
-  writer.WriteStringChunk(cache::CLASS_NAME, info.name);
+  // A refused part does not keep the others from being written.
+  HRESULT failure = S_OK;
+  KeepFirst(failure, writer.Write(&info.flags, sizeof info.flags));
+  KeepFirst(failure, writer.WriteChunk(cache::CLASS_ID, &info.classId, sizeof info.classId));
+  KeepFirst(failure, writer.WriteChunk(cache::INTERFACE_ID, &info.interfaceId, sizeof info.interfaceId));
+  KeepFirst(failure, writer.WriteStringChunk(cache::CLASS_NAME, info.name));
   // Without info, no FILTER_INFO chunk is written.
-  if (!info.info) return S_OK;
-  HRESULT const begun = writer.BeginChunk(cache::FILTER_INFO);
-  HRESULT const saved = info.info->Save(&writer, context);
+  if (!info.info) return failure;
+  KeepFirst(failure, writer.BeginChunk(cache::FILTER_INFO));
+  KeepFirst(failure, info.info->Save(&writer, context));
+  // The chunk is ended in every case; a failure to begin it is reported before a failure to save.
   writer.EndChunk();
-  // The chunk is ended in every case; a failure to begin it is reported before a failure to save.
-  if (Failed(begun)) return begun;
-  return Failed(saved) ? saved : S_OK;
+  return failure;
 }
 
 }  // namespace yk
